On a system whose iconv has no CP932, text conversion falls apart. UTF-16LE text turns entirely into question marks, even plain ASCII. A double-byte character shows as a replacement mark plus a stray ASCII character, and kana become one '?' per UTF-8 byte. Such systems should still convert ASCII, half-width and full-width kana, full-width letters and digits, Greek, Cyrillic, common punctuation and symbols, and the user-defined area, in both directions. Anything else, kanji above all, should give a single replacement per character. Results where iconv knows CP932 must not change.

Three conversions depend on an iconv descriptor, and each tests `converter.ok()` before it uses it. When `iconv_open` fails, the UTF-8 directions go to `asciiOnly`, and `fromUtf16Le` returns a string of question marks. This branch matters in practice, because some glibc installations keep the less common character sets in a separate package. On such a machine the program still starts, but its Japanese text is unusable.

The worst case is `fromUtf16Le`. Its fallback is `std::string(utf16le.size() / 2, '?')`, which never looks at the input. The four bytes `41 00 31 00`, the text "A1", come out as "??". The archive reader passes the raw bytes of wide-character files to this function, so on such a system even the plain English fields of those files are lost.

`asciiOnly` is better but works on bytes, although both of its inputs are multi-byte encodings. In CP932 a trail byte may lie in the ASCII range. The bytes `83 41` are the katakana ア, and today they become U+FFFD followed by the letter "A". The bytes `95 5C` are the kanji 表, and they become U+FFFD followed by a backslash. That is misleading, since the definition listing sends a data file path through `toUtf8`.

In the other direction the same function emits one "?" for each non-ASCII UTF-8 byte. The character ア is `E3 82 A2`, so it becomes "???", and `lossless` is set to false although CP932 has a code for it. Text that counts its length in bytes therefore also gets the wrong length.

A complete fix would carry the whole CP932 table, but the kanji are several thousand entries with no arithmetic relation to Unicode. I do not want to maintain that by hand next to iconv. Much of the rest is regular, though: the kana, the full-width letters and digits, Greek, Cyrillic and the user-defined area each follow Unicode in consecutive runs. A short list of runs covers them, and the first 108 codes, from 8140 to 81AC, fit in a small table of punctuation and symbols.

I also considered asking iconv for a related name such as SHIFT_JIS before giving up. That encoding differs from CP932 in several codes, and implementations disagree about what byte 5C means, so the result could be silently wrong. A built-in subset that admits what it does not know is safer than a near match.

The runs need care around byte 7F, which is never a trail byte. I therefore do the arithmetic on a cell number, with 188 cells for each lead byte, and `cellOf` and `codeOfCell` convert between codes and cells. For example, ム is U+30E0, which is 63 characters after ァ at 8340. Plain addition would give the invalid 837F, whereas `codeOfCell` steps over the hole and gives 8380. The same arithmetic lets one run of 1,880 cells cover F040 to F9FC, which is U+E000 to U+E757.

With this in place, `83 41` decodes to ア and nothing more, and `E3 82 A2` encodes to `83 41` with `lossless` left true. The bytes `95 5C` give a single U+FFFD, because `builtInToUtf8` steps by `charLength` and the kanji is in no run. The UTF-16LE bytes for "A1" give "A1".

Malformed input has to keep the counting that the iconv path uses. `builtInFromUtf8` takes its steps from `utf8Prefix` and compares the result with `utf8Length`, so a truncated character such as `E3 82` costs one "?". For UTF-16LE, `utf16LeLength` already tells a surrogate pair from a lone unit and from a lone final byte. A pair, a lone surrogate and a single leftover byte each give one "?". I move the reading of a code unit out of its lambda into `utf16Unit`, since the new loop needs it as well.

A few characters have look-alikes in Unicode. The comment above `fromUtf8Keeping` says that iconv gives 〜 the code of ～, and other common pairs are the minus sign, the em dash and the double vertical line. I give these four the same treatment in the built-in form, so `fromUtf8` accepts them as text that fits. The keeping conversion should still detect them, because it asks for a form that turns back into the same character, and 8160 turns back into ～. That comment currently names iconv alone as the source of look-alikes, so its wording has to widen.

The keeping conversion probably benefits most. While `fromUtf8` calls kana lossy, they most likely receive kept codes, which are remembered only for the current run and would mean nothing in a file opened later. Once kana have their real form, those codes are left for characters that need them. Kanji remain in the kept category on such a system, which is a limit I accept.

Codes of two bytes are now also built in the fallback, and `userDefinedCode` and `keptCode` already spell out the same split into high and low byte. I put that split in `codeBytes` and let both of them call it. Their "?" result for code 0 stays where it is.

Nothing changes where iconv opens CP932, because each new function except `codeBytes` and `utf16Unit` is reached only behind a failed `converter.ok()`, and those two compute the same values as the expressions they replace. On the fallback path, callers will notice that `lossless` can be true for non-ASCII text, that strings are shorter because replacements count characters, and that U+E000 to U+E757 have codes. Cost is not a concern: each character scans at most two small tables and about two dozen runs.

A test has to run where iconv lacks CP932, since the new functions are local to the file and the public ones prefer iconv. It should pin down ア both ways, ム for the 7F hole, F040 and F9FC for the ends of the user-defined area, one U+FFFD for `95 5C`, and ASCII through `fromUtf16Le`. The run list and the punctuation table should also be compared once, code by code, with an iconv that has CP932, because a mistyped entry would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // the same as UTF-8
 
 // One iconv descriptor, opened once per thread and direction (iconv_t is not thread-safe).
 class Converter {
@@ -117,15 +119,17 @@
     return 0;
 }
 
+// The UTF-16LE code unit whose two bytes start at `at`.
+unsigned utf16Unit(std::string_view s, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(s[at])) |
+           static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
 // Bytes of the UTF-16LE character at the start of `s`: a surrogate pair is 4, a lone byte 1.
 size_t utf16LeLength(std::string_view s) {
     if (s.size() < 2) return s.size();
-    const auto unit = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(s[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
-    };
-    const bool high = unit(0) >= 0xD800 && unit(0) <= 0xDBFF;
-    if (high && s.size() >= 4 && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) return 4;
+    const bool high = utf16Unit(s, 0) >= 0xD800 && utf16Unit(s, 0) <= 0xDBFF;
+    if (high && s.size() >= 4 && utf16Unit(s, 2) >= 0xDC00 && utf16Unit(s, 2) <= 0xDFFF) return 4;
     return 2;
 }
 
@@ -138,16 +142,201 @@
     return 1;
 }
 
-// Used only when iconv has no CP932: ASCII passes, every other byte is replaced.
-std::string asciiOnly(std::string_view in, const char* replacement, bool* lossless) {
+// The two bytes of a double-byte code.
+std::string codeBytes(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The built-in conversion, used only when iconv has no CP932. It knows ASCII, kana, full-width
+// letters and digits, Greek, Cyrillic, common punctuation and symbols, and the user-defined area;
+// every other character (the kanji above all) is replaced, once per character.
+
+// Double-byte codes are counted in cells, 188 to a lead byte, so that the gap at trail byte 7F
+// does not interrupt a run of characters.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kCellsPerLead = 188;
+
+unsigned cellOf(unsigned code) {
+    const unsigned trail = code & 0xFF;
+    return ((code >> 8) - kFirstLead) * kCellsPerLead + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+unsigned codeOfCell(unsigned cell) {
+    const unsigned lead = kFirstLead + cell / kCellsPerLead;
+    unsigned trail = 0x40 + cell % kCellsPerLead;
+    if (trail >= 0x7F) ++trail;
+    return lead << 8 | trail;
+}
+
+// The characters of the codes 8140 to 81AC, in order: punctuation, brackets, signs and shapes.
+constexpr char32_t kPunctuation[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01,  // 8140
+    0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE,  // 814A
+    0x309D, 0x309E, 0x3003, 0x4EDD, 0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010,  // 8154
+    0xFF0F, 0xFF3C, 0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 815E
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0x3008,  // 8168
+    0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B,  // 8172
+    0xFF0D, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267,  // 817C
+    0x221E, 0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04,  // 8187
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605,  // 8191
+    0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD,  // 819B
+    0x25BC, 0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                  // 81A5
+};
+
+// `count` consecutive cells from `code` on that hold consecutive characters from `first` on.
+struct Run {
+    unsigned code;
+    char32_t first;
+    unsigned count;
+};
+
+constexpr Run kRuns[] = {
+    {0x824F, 0xFF10, 10},    // full-width digits
+    {0x8260, 0xFF21, 26},    // full-width capital letters
+    {0x8281, 0xFF41, 26},    // full-width small letters
+    {0x829F, 0x3041, 83},    // hiragana
+    {0x8340, 0x30A1, 86},    // katakana
+    {0x839F, 0x0391, 17},    // Greek capitals up to rho
+    {0x83B0, 0x03A3, 7},     // Greek capitals from sigma
+    {0x83BF, 0x03B1, 17},    // Greek small letters up to rho
+    {0x83D0, 0x03C3, 7},     // Greek small letters from sigma
+    {0x8440, 0x0410, 6},     // Cyrillic capitals up to ie
+    {0x8446, 0x0401, 1},     // Cyrillic capital io
+    {0x8447, 0x0416, 26},    // Cyrillic capitals from zhe
+    {0x8470, 0x0430, 6},     // Cyrillic small letters up to ie
+    {0x8476, 0x0451, 1},     // Cyrillic small io
+    {0x8477, 0x0436, 26},    // Cyrillic small letters from zhe
+    {0x8740, 0x2460, 20},    // circled numbers
+    {0x8754, 0x2160, 10},    // Roman numerals
+    {0x876F, 0x339C, 3},     // mm, cm, km
+    {0x8772, 0x338E, 2},     // mg, kg
+    {0x8774, 0x33C4, 1},     // cc
+    {0x8775, 0x33A1, 1},     // square metre
+    {0x8782, 0x2116, 1},     // numero sign
+    {0x878A, 0x3231, 2},     // company signs in parentheses
+    {0xF040, 0xE000, 1880},  // user-defined area
+    {0xFA40, 0x2170, 10},    // small Roman numerals
+};
+
+// Characters that take the code of a look-alike when they are turned into CP932.
+struct LookAlike {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+};
+
+// The character of one CP932 form of one or two bytes; U+FFFD when it is not known here.
+char32_t builtInCharacter(std::string_view form) {
+    const unsigned byte = static_cast<unsigned char>(form[0]);
+    if (form.size() == 1) {
+        if (byte < 0x80) return byte;
+        if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);  // half-width katakana
+        return kReplacement;
+    }
+    const unsigned cell = cellOf(byte << 8 | static_cast<unsigned char>(form[1]));
+    if (cell < std::size(kPunctuation)) return kPunctuation[cell];
+    for (const Run& run : kRuns) {
+        const unsigned start = cellOf(run.code);
+        if (cell >= start && cell - start < run.count) return run.first + (cell - start);
+    }
+    return kReplacement;
+}
+
+// The CP932 form of `character`; empty when it is not known here.
+std::string builtInForm(char32_t character) {
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    if (character >= 0xFF61 && character <= 0xFF9F) {
+        return std::string(1, static_cast<char>(character - 0xFF61 + 0xA1));
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.from == character) character = pair.to;
+    }
+    const auto* const mark =
+        std::find(std::begin(kPunctuation), std::end(kPunctuation), character);
+    if (mark != std::end(kPunctuation)) {
+        return codeBytes(codeOfCell(static_cast<unsigned>(mark - std::begin(kPunctuation))));
+    }
+    for (const Run& run : kRuns) {
+        if (character >= run.first && character - run.first < run.count) {
+            return codeBytes(codeOfCell(cellOf(run.code) + (character - run.first)));
+        }
+    }
+    return {};
+}
+
+// Appends `character` as UTF-8; the built-in conversion knows none above U+FFFF.
+void appendUtf8(char32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | character >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | character >> 12);
+        out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t decodeUtf8(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t value = lead & (0xFFU >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); ++i) {
+        value = value << 6 | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    }
+    return value;
+}
+
+std::string builtInToUtf8(std::string_view cp932) {
     std::string out;
-    for (const char c : in) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-        } else {
-            out += replacement;
+    for (size_t at = 0; at < cp932.size();) {
+        const size_t length = charLength(cp932, at);
+        appendUtf8(builtInCharacter(cp932.substr(at, length)), out);
+        at += length;
+    }
+    return out;
+}
+
+// Sets `lossless` (when given) to false on a replacement and leaves it alone otherwise.
+std::string builtInFromUtf8(std::string_view utf8, bool* lossless) {
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = utf8Prefix(utf8.substr(at));
+        const std::string_view character = utf8.substr(at, length);
+        at += length;
+        std::string form;
+        if (length == utf8Length(static_cast<unsigned char>(character[0]))) {
+            form = builtInForm(decodeUtf8(character));
+        }
+        if (form.empty()) {
+            form = "?";
             if (lossless) *lossless = false;
         }
+        out += form;
+    }
+    return out;
+}
+
+std::string builtInFromUtf16Le(std::string_view utf16le) {
+    std::string out;
+    for (size_t at = 0; at < utf16le.size();) {
+        const std::string_view rest = utf16le.substr(at);
+        const size_t length = utf16LeLength(rest);
+        std::string form;
+        // A surrogate pair has no CP932 form, and a lone byte is no code unit.
+        if (length == 2) form = builtInForm(utf16Unit(rest, 0));
+        if (form.empty()) form = "?";
+        out += form;
+        at += length;
     }
     return out;
 }
@@ -248,7 +437,7 @@
 
 std::string toUtf8WithoutKept(std::string_view cp932) {
     Converter& converter = cp932ToUtf8();
-    if (!converter.ok()) return asciiOnly(cp932, kReplacementUtf8, nullptr);
+    if (!converter.ok()) return builtInToUtf8(cp932);
     return convert(converter.get(), cp932, [](std::string_view, std::string& out) {
         out += kReplacementUtf8;
         return size_t{1};
@@ -285,17 +474,18 @@
         static_cast<unsigned char>(form[0]) << 8 | static_cast<unsigned char>(form[1]);
     const unsigned code = KeptCharacters::instance().claim(std::string(character), natural);
     if (code == 0) return "?";
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return codeBytes(code);
 }
 
 std::string keptCode(std::string_view character) {
     const unsigned code = KeptCharacters::instance().codeOf(std::string(character));
     if (code == 0) return "?";
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return codeBytes(code);
 }
 
 // One character at a time: its CP932 form when it has one that turns back into it, else a kept
-// code; iconv alone would give some characters the code of a look-alike (〜 that of ～).
+// code; fromUtf8 alone, by iconv or built in, would give some characters the code of a look-alike
+// (〜 that of ～).
 std::string fromUtf8Keeping(std::string_view utf8) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
@@ -329,7 +519,7 @@
 std::string fromUtf8(std::string_view utf8, bool* lossless) {
     if (lossless) *lossless = true;
     Converter& converter = utf8ToCp932();
-    if (!converter.ok()) return asciiOnly(utf8, "?", lossless);
+    if (!converter.ok()) return builtInFromUtf8(utf8, lossless);
     return convert(converter.get(), utf8, [lossless](std::string_view rest, std::string& out) {
         const size_t skip = utf8Prefix(rest);
         out += '?';
@@ -353,7 +543,7 @@
 
 std::string fromUtf16Le(std::string_view utf16le) {
     Converter& converter = utf16LeToCp932();
-    if (!converter.ok()) return std::string(utf16le.size() / 2, '?');
+    if (!converter.ok()) return builtInFromUtf16Le(utf16le);
     return convert(converter.get(), utf16le, [](std::string_view rest, std::string& out) {
         out += '?';
         return utf16LeLength(rest);
